The Blobify tests compare each component's pixel count, first pixel and bounding box, so a result that lists one pixel twice and loses another can still pass. We want tests that also pin down which component every pixel of a picture lands in. They should cover components whose boxes overlap or enclose one another, and a component that continues after two earlier ones have merged.

Describe reduces a shape to its point count, its first point and its four bounds, and the merged-arms test ends with a bare count of 11. Those numbers say little about the points in between. A shape can hold a pixel twice and miss its neighbour without any of them moving, provided neither pixel is the first one and the box is still reached elsewhere. Merging is where I would expect such a slip, because the pixels of one label have to be taken over by another. Blobify's header promises 8-connected components in the raster order of their first pixel, with labels merged as soon as they meet, so the exact ownership of pixels is something a test may rely on.

The plan is to turn the list back into a picture. Redraw starts from rows of dots the size of the image and writes one letter per shape at each of its points, 'a' for the first shape in the list, 'b' for the second and so on. A pixel that is already taken becomes '?', which exposes duplicates within a shape as well as between two shapes. I considered adding a list of expected points to Found, but the order of points after a merge would then become part of the expectation, and long coordinate lists are hard to read. A picture ignores the order of the points, and it still checks the order of the shapes through the letters.

Take the U inside a U. Described by numbers, the outer shape has 15 points, first point (0, 0) and bounds 0, 0, 6, 4. If it listed (3, 4) twice and lost (2, 4), all of those values would stay the same. Redrawn, the bottom row reads "aa.?aaa" instead of "aaaaaaa", so the comparison fails and the failure output shows where.

Three pictures are enough. The ring around a dot has one box inside the other without contact. The nested U shapes start as four separate arms in the top row and must end as two shapes, with the inner pair merging before the outer one. In the third picture the two left arms merge in row 1 while the right arm goes on down to row 3, where a new pixel starts at column 0. The expected rows "a.a.b", "aaa.b", "....b" and "c...b" check that the right arm keeps its own identity after the merge and that the late pixel comes third.

The shape limit matters for pictures this small, since it is a quarter of the pixels. The third picture has 20 pixels, hence a limit of 5, and only four labels are ever started there, so the scan does not stop early. Letters suffice for up to 26 shapes, which the comment on Redraw states. Points are written through at(), so a coordinate outside the image throws and fails the test rather than writing elsewhere. The program itself needs no change, and the opening comment of the file should mention the new coverage.

@@ -2,8 +2,8 @@
  * Turns small pictures drawn as text into images, runs Blobify on them and compares the connected
  * components it returns with expected point counts, first points and bounds. Pixels touching only
  * at a corner belong together, and shapes are listed in the order a row by row scan meets their
- * first pixel. Further tests cover merging arms, the limit on the number of shapes, the gray
- * threshold and refused input.
+ * first pixel. Further tests cover merging arms, the shape each pixel goes to, the limit on the
+ * number of shapes, the gray threshold and refused input.
  */
 #include "ocr/engine/Blobify.h"
 
@@ -26,6 +26,21 @@
     int xmin, ymin, xmax, ymax;
     bool operator==(const Found&) const = default;
 };
+
+// The picture redrawn from the points of the shapes: 'a' for pixels of the first shape, 'b' for the
+// second and so on (at most 26 shapes), '.' for pixels in no shape, '?' for pixels listed twice.
+std::vector<std::string> Redraw(const ShapeList* list, const ImageObject* image) {
+    std::vector<std::string> drawn(ImgGetHeight(image), std::string(ImgGetWidth(image), '.'));
+    char letter = 'a';
+    for (const Shapestruct* s : list->items) {
+        for (const ShapePoint& p : s->points) {
+            char& cell = drawn.at(p.y).at(p.x);
+            cell = cell == '.' ? letter : '?';
+        }
+        ++letter;
+    }
+    return drawn;
+}
 
 std::vector<Found> Describe(const ShapeList* list) {
     std::vector<Found> found;
@@ -84,6 +99,30 @@
     EXPECT_EQ(ShapePointCount(ShapeListGet(list.get(), 0)), 11);
 }
 
+TEST_F(BlobifyTest, EachPixelGoesOnceToTheShapeItBelongsTo) {
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<std::string> drawn;
+    } cases[] = {
+        {"dot inside a ring",
+         {"#####", "#...#", "#.#.#", "#...#", "#####"},
+         {"aaaaa", "a...a", "a.b.a", "a...a", "aaaaa"}},
+        {"U inside a U, the inner arms meet first",
+         {"#.#.#.#", "#.#.#.#", "#.###.#", "#.....#", "#######"},
+         {"a.b.b.a", "a.b.b.a", "a.bbb.a", "a.....a", "aaaaaaa"}},
+        {"right arm goes on after the two left ones merge",
+         {"#.#.#", "###.#", "....#", "#...#"},
+         {"a.a.b", "aaa.b", "....b", "c...b"}},
+    };
+    for (const auto& c : cases) {
+        ImageGuard image{MakeBilevel(c.rows)};
+        OwnedList list(Blobify(image.get()));
+        ASSERT_TRUE(list) << c.name;
+        EXPECT_EQ(Redraw(list.get(), image.get()), c.drawn) << c.name;
+    }
+}
+
 TEST_F(BlobifyTest, TooManyShapesStopsWithATraceAndKeepsThoseFound) {
     std::vector<std::string> rows;
     for (int y = 0; y < 41; ++y) {
